gen_samples always redraws its whole set of bundled frames, and it refuses any argument after the output directory. Someone who adjusts one frame has to rewrite all the others too. Let the caller name the samples to draw after the directory. Naming none still draws the full set. An unknown name is wrong usage: exit status 2, the known names listed, and no file written.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2, and after that the loop runs over everything samples() returns. There is no way to ask for less. When I tune one frame's blur or lighting, I have to let the program encode, render and overwrite every PNG and text file just to look at the one I changed.

I want optional names after the directory, because the opening comment says each frame is written as name.png and name.txt, so the name is what a user already sees on disk. Selecting by position in the list would break as soon as somebody inserts a sample. The same comment says everything is seeded, and SymbolRenderer renders deterministically from the seed in its options, so a frame drawn alone should match the one from a full run. That makes a partial run safe to mix with files written earlier.

A misspelt name needs care. If the loop merely skipped whatever does not match, a typo would draw nothing and still exit with 0, which looks like success. I therefore check every requested name before the renderer is created and before any file is opened. The existing comment reserves status 2 for wrong usage and 1 for encode or write failures, and an unknown name belongs with the former. The message also lists the names that do exist, so the user need not open the source to find them.

With the present lines, gen_samples out tilted has argc equal to 3, so it prints the usage text and returns 2. With the new lines, and assuming samples() holds an entry called tilted, as it probably does, only out/tilted.png and out/tilted.txt are written. For gen_samples out nosuch the status remains 2, but the message now says that there is no such sample and lists the known ones. gen_samples out has argc equal to 2, leaves the list of wanted names empty and goes through every sample in the same order as before. Calling the program with no argument still gives the usage text, which now mentions the optional names, and status 2.

The loop keeps following the order of samples(), whatever order the names are typed in, and a name given twice is drawn once, since each sample is only tested for membership. An empty string as a name matches no sample unless one is actually called that, so it is rejected like any other unknown name. The searches need the algorithm header, and the usage comment at the top has to describe the new form. A test should pin down three things: a run with one name creates just that pair of files, their bytes equal those from a full run, and a known name followed by an unknown one returns 2 and leaves the directory untouched.

@@ -3,7 +3,8 @@
 // light, turned), each written as <name>.png with its message as <name>.txt.
 // Everything is seeded, so the same program writes the same files.
 //
-// Usage: gen_samples <output directory>
+// Usage: gen_samples <output directory> [sample name...]
+// With names, draws those samples alone; without, all of them.
 
 #include "tests/support/ModuleGrid.h"
 #include "tests/support/SymbolRenderer.h"
@@ -11,6 +12,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -82,14 +84,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_samples <output directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: gen_samples <output directory> [sample name...]\n";
         // Exit status 2 for wrong usage; 1 for any encode or write failure.
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Sample> all = samples();
+    // An unknown name is wrong usage too, found before any file is written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const Sample& sample) {
+            return name == sample.name;
+        });
+        if (!known) {
+            std::cerr << "gen_samples: no sample named '" << name << "'; known samples:";
+            for (const Sample& sample : all) {
+                std::cerr << " " << sample.name;
+            }
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     SymbolRenderer renderer;
-    for (const Sample& sample : samples()) {
+    for (const Sample& sample : all) {
+        // No names on the command line means every sample.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), sample.name) == wanted.end()) {
+            continue;
+        }
         pdf417::test::ZintOptions zint;
         zint.dataColumns = sample.dataColumns;
         pdf417::test::Pdf417Modules symbol;
